In IP mode the numeric keypad types at the cursor, but decides about the automatic dot from the last group of the address. Correcting an earlier digit can therefore split a group, and pressing the dot after an automatic dot leaves an empty group. The keys also accept groups above 255, which are refused only on OK, with no hint where the fault is. On-screen digits and dots should respect the group at the cursor and be ignored where they cannot fit, and a refused address should leave the cursor at its first fault. Which entries OK accepts must not change.

In IP mode `sl_keynotify` inserts the key's caption into `m_edit` first and looks at the result afterwards. It splits the whole text at the dots, and if there are fewer than four parts and the last part has three characters, it inserts another dot. The insertion happens at the cursor, while the decision is about the end of the text. These are the same place only as long as the user types straight through from left to right.

A small correction shows the difference. Suppose the entry is "12", the cursor stands after the 1, and the user presses 0. The present lines insert the digit and get "102", see a single part of three characters, and insert a dot at the cursor, which now stands after the 0. The entry becomes "10.2", although the user was only completing one group. What I want is "102" with the cursor still in front of the 2.

The second problem needs no cursor movement at all. After 1, 9 and 2 the entry is "192." because the dot arrives by itself. Somebody who reads an address aloud will press the dot key anyway, and the present branch inserts it without any check, so the entry becomes "192..". That has an empty part, and `validEntry` refuses it however carefully the rest is typed.

The third problem is that the keypad lets an address go wrong and says so only at the end. With "10.0.0.25" in the entry line, pressing 6 gives "10.0.0.256", and nothing happens until button 0 is clicked. Then `sl_btnclicked` shows the same message as for any other malformed entry, and the user has to find the bad group alone. The keypad knows the limits, so it can ignore the key at once.

My approach is to decide before inserting instead of repairing afterwards. A helper, `typeInAddress`, works out which group the cursor stands in, from the nearest dot before it to the nearest dot or end of text after it. A digit goes in only if the resulting group has at most three characters and a value of at most 255. In the last example the candidate group is "256", so the entry stays "10.0.0.25".

For the dot key, the first question is whether the current group has anything before the cursor. If it has not, there is no group to end and the press is ignored, which settles the "192." case: the cursor is at position 4 and the group also starts at position 4. If the cursor already stands directly in front of a dot, the press moves over that dot, because a second one would create an empty group. Otherwise a dot is inserted while the text holds fewer than three of them, so a group can still be split deliberately.

The automatic dot keeps its purpose but follows the cursor. When a digit typed at the end of a group brings it to three characters, and the group is not the fourth, the cursor moves on. At the end of the text this means inserting a dot, so "192" still becomes "192.". In the middle it means stepping over the dot that is already there. In the "12" example the digit does not go in at the end of the group, so no dot follows and the result is "102".

A selection needs care, because `QLineEdit::insert` replaces selected text. If I checked the full text, a digit typed over a completely selected full address could be refused for a group that is about to disappear. The helper therefore takes the selection out of a copy and applies the rules to what remains. The field itself is touched only once the key is accepted, so an ignored key leaves the selection alone. When the dot key steps over an existing dot, inserting an empty string first removes the selected text.

I considered a `QValidator` or an input mask on the entry line instead. A validator judges the whole text, so it would get in the way of someone repairing an address that is temporarily malformed in another group, and it would not move the cursor on. A mask also changes what the field shows. Both would affect every way of typing into that field, including the USB keyboard, which types into the same entry line without these keys. I prefer to limit the rules to the on-screen keys and keep the check on OK as the final word.

That check remains necessary, because the entry can arrive in other ways and because an address may simply be incomplete. I do want it to say where the fault is, though. `addressFault` walks through the parts and returns the position behind the first one that is not a number, exceeds 255 or comes after the fourth. If there are only too few parts, it returns the end of the text, and for an acceptable address it returns -1. `validEntry` in IP mode then only asks whether the result is negative.

Its answers must stay the same, because `netform.cpp` calls `validEntry` with IP mode on for its own fields. Four parts, each converting to a number not above 255, are still what passes, and "10.0.1", "10..0.1" and a part of 256 are still refused. I keep the base-10 conversion as it is, so a part that converted before converts now. The branch for plain numbers is not involved.

On a refused click, `sl_btnclicked` places the cursor at that position before it deals with the message window. For "10.256.0.1" the position is 6, directly behind 256, so one backspace gives "10.25.0.1" with the cursor behind the 25. Pressing 4 then completes "254" and steps over the following dot. For "10..0.1" the position is 3, inside the empty group, where the next digit belongs. I also store it in `m_cursorPos`, which `TEdit` uses as the cursor position when the field next takes the focus; otherwise closing the message could probably put the cursor back somewhere else.

The refusal itself stays in place: the message has the same buttons, title and text, and without a message window the click still stops there. In number mode the cursor is left alone, since a plain number has no group to point at. The dot key is still ignored in that mode, and backspace is still handled ahead of either typing branch.

A test should drive `sl_keynotify` with an explicit cursor position. It should pin down "102" for the correction in the middle, "192." after an extra dot, "10.0.0.25" after a rejected 6, and a digit typed over a full selection. It should also check that "192" still gains its dot, that a full fourth group does not, and that the cursor is at 6 after "10.256.0.1" is refused. Finally, a handful of `validEntry` cases for too few, too many and empty parts would guard the rewritten check.

@@ -1,8 +1,9 @@
 /*
  * Edits a whole number or, in IP mode, a dotted address through twelve keys, then checks the
- * result before button 0 takes effect. Presses change the entry line in sl_keynotify;
- * sl_btnclicked runs validEntry and passes the click to the base class only if the text is
- * acceptable.
+ * result before button 0 takes effect. Presses change the entry line in sl_keynotify; in IP mode
+ * a digit or dot that does not fit the group at the cursor is ignored. sl_btnclicked runs
+ * validEntry and passes the click to the base class only if the text is acceptable; a refused
+ * address leaves the cursor at its first fault.
  */
 #include "toolkit/tvkeynumboard.h"
 
@@ -31,6 +32,70 @@
     {{"7", 0x37}, {"8", 0x38}, {"9", 0x39}},
     {{".", 0x2E}, {"0", 0x30}, {"<-", Qt::Key_Backspace}},
 };
+
+// A dotted address: four groups of up to three digits, none above 255.
+const int kGroups = 4;
+const int kGroupDigits = 3;
+const int kGroupMax = 255;
+const QChar kDot = QLatin1Char('.');
+
+// The cursor position behind the first faulty group of an address, the end of the text if groups
+// are missing, or -1 if the address is acceptable.
+int addressFault(const QString& text)
+{
+    const QStringList parts = text.split(kDot);
+    int end = -1;
+    for (int i = 0; i < parts.size(); ++i) {
+        // One more than the length, for the dot in front; the start value makes up for the first
+        // group, which has none.
+        end += parts.at(i).size() + 1;
+        bool ok = false;
+        const int v = parts.at(i).toInt(&ok, 10);
+        if (i >= kGroups || !ok || v > kGroupMax) return end;
+    }
+    return parts.size() < kGroups ? end : -1;
+}
+
+// Types a digit or a dot at the cursor of an address, or ignores it where it does not fit.
+void typeInAddress(TEdit* edit, QChar typed)
+{
+    // Typing replaces a selection, so the rules apply to the text without it.
+    QString rest = edit->text();
+    int pos = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        pos = edit->selectionStart();
+        rest.remove(pos, edit->selectedText().size());
+    }
+    // The group at the cursor. lastIndexOf would take -1 for the last character.
+    const int start = pos > 0 ? rest.lastIndexOf(kDot, pos - 1) + 1 : 0;
+    int end = rest.indexOf(kDot, pos);
+    if (end < 0) end = rest.size();
+
+    if (typed == kDot) {
+        // Nothing to end here, as when the dot key follows an automatic dot.
+        if (start == pos) return;
+        if (pos < rest.size() && rest.at(pos) == kDot) {
+            // The dot is there already: drop the selection, if any, and step over the dot.
+            edit->insert(QString());
+            edit->setCursorPosition(pos + 1);
+        } else if (rest.count(kDot) < kGroups - 1) {
+            edit->insert(kDot);
+        }
+        return;
+    }
+
+    const QString group = rest.mid(start, end - start).insert(pos - start, typed);
+    if (group.size() > kGroupDigits || group.toInt() > kGroupMax) return;
+    edit->insert(typed);
+    // A third digit at the end of a group completes it, so "192" becomes "192."; shorter groups
+    // need the dot key, and the fourth group gets no dot.
+    if (group.size() < kGroupDigits || pos != end) return;
+    if (rest.left(pos).count(kDot) >= kGroups - 1) return;
+    if (end < rest.size())
+        edit->setCursorPosition(pos + 2);
+    else
+        edit->insert(kDot);
+}
 
 } // namespace
 
@@ -67,15 +132,9 @@
         text.toInt(&ok, 10);
         return ok;
     }
-    const QStringList parts = text.split(QLatin1Char('.'));
     // Four parts are required, and an empty part fails the conversion: "10.0.1" and "10..0.1" are
     // both refused, as is a part of 256.
-    if (parts.size() != 4) return false;
-    for (const QString& part : parts) {
-        const int v = part.toInt(&ok, 10);
-        if (!ok || v > 255) return false;
-    }
-    return true;
+    return addressFault(text) < 0;
 }
 
 QPoint TVKeyNumboard::digitFocus(int digit) const
@@ -100,11 +159,7 @@
     if (std::strcmp(key.caption, "<-") == 0) {
         m_edit->backspace();
     } else if (m_ipMode) {
-        m_edit->insert(QString::fromLatin1(key.caption));
-        const QStringList parts = m_edit->text().split(QLatin1Char('.'));
-        // A third digit completes a group, so "192" becomes "192."; shorter groups need the dot
-        // key, and the fourth group gets no dot.
-        if (parts.size() < 4 && parts.last().size() == 3) m_edit->insert(QStringLiteral("."));
+        typeInAddress(m_edit, QLatin1Char(key.caption[0]));
     } else if (std::strcmp(key.caption, ".") != 0) {
         m_edit->insert(QString::fromLatin1(key.caption));
     }
@@ -117,6 +172,12 @@
     // Only button 0 is checked; the others pass even with an unfinished entry. A refused entry
     // stops here even when there is no message window to show.
     if (id == 0 && !validEntry(text, m_ipMode)) {
+        if (m_edit && m_ipMode) {
+            // The field restores m_cursorPos when it takes the focus again, so both are set.
+            const int fault = addressFault(text);
+            m_edit->setCursorPosition(fault);
+            m_edit->m_cursorPos = fault;
+        }
         auto* msg = qobject_cast<TMsgWnd*>(g_obj.msgWnd);
         if (!msg) return;
         msg->setButtons(1);
